The copy tests check what a copy leaves on disk, but not what it reports about it. A successful outcome says which file now has the target's name and whether it replaced one, and an undo later relies on that report.

Please have the tests pin that report against the real file, for new and replaced targets and for set-ID files. They should also show that a copy can be taken back with it, but not once the file was appended to or copied over. Where a copy fails, sees its source change or is stopped, the outcome must not claim a placed file.

A copy in this program has two results. One is the file in the bucket folder, and the other is the `FileOutcome` handed back to the run. The checks here read the first thoroughly: content, mode, modification time, owner and leftovers. Of the second they read `ok()`, the stage and the status. `placed`, `replaced` and `leftPlaced` are not compared with anything.

Those three members matter because an undo depends on them. `RunTakeBack::takeBack` removes a copy only while the file under the name is still the `placed` identity the run recorded. If a copy reported an identity from before the final rename or link, the data on disk would be perfect and every present check would pass. The undo would nevertheless refuse the file, because its change time had moved on. A wrong inode would have the same effect.

The port's contract is precise enough to test. `placed` is the file now under the target's name, its change time is taken after the file got that name, and `replaced` says whether a copy replaced a file that had the name. `leftPlaced` is for a failure that left the file under the target's name all the same. I only expect what that contract promises.

The core of the change is a helper, `ExpectPlaced`, which takes the outcome, the path and the expected `replaced`. It looks at the path with `LinkStat` and compares inode, size, modification time and change time, both times in nanoseconds. I want a helper and not repeated comparisons because the same four facts have to hold after quite different copies, and a mismatch should name the field that is wrong.

I could build a whole `FileIdentity` from the `stat` and call `matches`, but that gives a bare true or false on failure. It would also require me to fill in `device` the way the platform does, and I only know that this number need not be a plain `st_dev` everywhere. So the helper asks only for `known()` and compares the fields whose meaning is plain. The birth time stays out as well, since it may be 0 and `struct stat` does not carry it.

The existing mode-and-time test is the natural first caller, since it already runs with and without an old file. Take the case with mode 0644 and an old file in place. The source is 3 << 20 bytes, which is 3145728, and its time is set to 1000000000 seconds and 123456789 nanoseconds. Under the present lines, an outcome with `replaced` false and `placed` all zero passes, because only the file's own facts are read. Under the new lines `placed.size` must be 3145728, `placed.mtimeNs` must be 1000000000123456789, and `replaced` must be true.

The set-ID test is worth a call for another reason. A copy there may change owner and mode, and each such change moves the change time. If the identity were taken before the last of them, the change time could be stale, and the helper would catch that whenever the clock had ticked in between. It runs both with and without CAP_CHOWN, and the target is new in both cases, so `replaced` must be false.

Comparing with `stat` once does not show that the report tells two copies apart, so I add a test that copies the same source twice. The two copies have the same length and the same modification time, which makes inode identity the interesting part. The second copy is written while the first still has its name, so the two cannot share an inode. The test expects equal `size` and `mtimeNs`, and expects `sameContentOf` to be false. It also checks that the first copy's inode is not the source's, as both temporary folders lie on the same file system.

The last step is to use the report as an undo does. A second new test copies a file, possibly does something to it, and then calls `takeBack` with the `placed` the copy gave. An untouched copy must come back as `Removed` and be gone. For the other cases the contract says that a changed file is skipped for good, so I expect `Skipped` with `lasting` set, and the file must keep the content it has at that point.

The two disturbances are chosen so that they do not depend on clock resolution. A chmod right after the copy could fall in the same timestamp tick, and then a correct program might see no difference. Appending "xyz" to a copy of 100000 bytes makes it 100003 bytes, so the length alone tells. Copying over it leaves length and modification time as they were but brings another inode. Either way the refusal follows from data that must differ.

The undo goes through a fresh `PosixFileSystem` and not the `TestFileSystem` that made the copy. That is closer to real use, because an undo may happen much later and has only the recorded identity and the resolved folders. It also keeps the refused system calls of the chosen `Way` out of the take-back, which is not what varies here. Both new tests loop over `kWays`, since each way of writing a copy may take its identity at a different moment.

For failures the statement is simpler: nothing was placed, so `leftPlaced` must be false. I add that next to the reason checks for the half-way failures, for the changed source and for the stopped transfer. The surrounding lines already assert that the target is absent or still the old one, so a true `leftPlaced` would contradict them. A run would then record a file that is not its own. I do not check `placed` on failure, because the contract gives it a meaning there only when `leftPlaced` is set.

The stop test has one case small enough to finish, the file of one chunk, which leaves the loop early. It copies over an old target, so it gets the full `ExpectPlaced` with `c.replace`. This shows that a stop flag set while the length is told does not spoil the report of a copy that still completes.

Nothing that is checked today is dropped or loosened, and no program code is touched. The opening comment should mention the report, since the file now covers it. `<cstdint>` joins the includes because the helper uses the fixed-width types directly. What I cannot settle from the contract alone is a temporary folder on a network share, where the identity fields may hold other values. The helper probably would not hold there, but the tests are evidently meant for a local temporary folder.

@@ -2,10 +2,12 @@
 // Copying one file into its bucket: the copy appears only when complete,
 // replaces a target only as a whole, keeps mode, times and holes, never
 // hands root's ownership to a set-user-ID file, and leaves nothing behind
-// when it fails.
+// when it fails. What it reports of the file it left is true, as a later
+// undo goes by it.
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <optional>
@@ -32,6 +34,21 @@
 {
     fs.anonymousError = way.anonymousError;
     fs.copyRangeError = way.copyRangeError;
+}
+
+// A successful copy told of the very file that is at `path` now, as it is
+// since it got its name (its change time included), and whether it took the
+// place of another.
+void ExpectPlaced(const FileOutcome& outcome, const std::string& path, bool replaced)
+{
+    constexpr std::int64_t kNsPerSecond = 1000000000;
+    const struct stat st = LinkStat(path);
+    EXPECT_TRUE(outcome.placed.known());
+    EXPECT_EQ(outcome.placed.inode, st.st_ino);
+    EXPECT_EQ(outcome.placed.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(outcome.placed.mtimeNs, st.st_mtim.tv_sec * kNsPerSecond + st.st_mtim.tv_nsec);
+    EXPECT_EQ(outcome.placed.ctimeNs, st.st_ctim.tv_sec * kNsPerSecond + st.st_ctim.tv_nsec);
+    EXPECT_EQ(outcome.replaced, replaced);
 }
 
 // Mode bits (including those the umask would take away and the sticky
@@ -65,6 +82,7 @@
                 EXPECT_EQ(facts.mode, mode);
                 EXPECT_EQ(facts.mtimeSec, 1000000000);
                 EXPECT_EQ(facts.mtimeNsec, 123456789);
+                ExpectPlaced(done.outcome, dst / "S/source", replace);
                 EXPECT_EQ(ReadFile(src / "source"), content);
                 EXPECT_EQ(TemporaryLeftovers(dst.path()), std::vector<std::string> {});
             }
@@ -124,6 +142,94 @@
     EXPECT_TRUE(S_ISREG(LinkStat(dir / "S/alias").st_mode));
     EXPECT_EQ(ReadFile(dir / "S/alias"), content);
     EXPECT_EQ(TemporaryLeftovers(dir.path()), std::vector<std::string> {});
+}
+
+// Copied twice, a file is another file under the same name the second time:
+// each copy tells of the one it left, though length and modification time
+// are the same, and only the second one replaced anything.
+TEST(Copy, TellsWhichFileItLeft)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir src;
+        TempDir dst;
+        dst.mkdir("T");
+        src.write("twice", Pattern(100000, 3));
+        SetMtime(src / "twice", 1000000000, 123456789);
+        TestFileSystem fs;
+        Use(fs, way);
+
+        const Sieved first = SieveOne(fs, src.path(), dst.path(), "twice", 'T', TransferMode::Copy);
+        ASSERT_TRUE(first.outcome.ok()) << first.outcome.status.reason;
+        ExpectPlaced(first.outcome, dst / "T/twice", false);
+        EXPECT_NE(first.outcome.placed.inode, LinkStat(src / "twice").st_ino);
+
+        const Sieved second = SieveOne(fs, src.path(), dst.path(), "twice", 'T', TransferMode::Copy);
+        ASSERT_TRUE(second.outcome.ok()) << second.outcome.status.reason;
+        ExpectPlaced(second.outcome, dst / "T/twice", true);
+        EXPECT_EQ(second.outcome.placed.size, first.outcome.placed.size);
+        EXPECT_EQ(second.outcome.placed.mtimeNs, first.outcome.placed.mtimeNs);
+        EXPECT_FALSE(second.outcome.placed.sameContentOf(first.outcome.placed));
+    }
+}
+
+// What a copy told of its file is enough to take it back later, and only
+// that file: one written to since, or put there by a later copy, stays.
+TEST(Copy, IsTakenBackByWhatItTold)
+{
+    enum class Since { Untouched, AppendedTo, CopiedAgain };
+    struct Case {
+        const char* name;
+        Since since;
+    };
+    const Case cases[] = {
+        {"untouched", Since::Untouched}, {"appended to", Since::AppendedTo}, {"copied again", Since::CopiedAgain}};
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            TempDir src;
+            TempDir dst;
+            dst.mkdir("U");
+            const std::string content = Pattern(100000, 4);
+            src.write("undone", content);
+            TestFileSystem fs;
+            Use(fs, way);
+            const Sieved done = SieveOne(fs, src.path(), dst.path(), "undone", 'U', TransferMode::Copy);
+            ASSERT_TRUE(done.outcome.ok()) << done.outcome.status.reason;
+
+            std::string expected = content;
+            if (c.since == Since::AppendedTo) {
+                const int fd = ::open((dst / "U/undone").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+                ASSERT_GE(fd, 0);
+                ASSERT_EQ(::write(fd, "xyz", 3), 3);
+                ::close(fd);
+                expected += "xyz";
+            } else if (c.since == Since::CopiedAgain) {
+                const Sieved again = SieveOne(fs, src.path(), dst.path(), "undone", 'U', TransferMode::Copy);
+                ASSERT_TRUE(again.outcome.ok()) << again.outcome.status.reason;
+            }
+
+            PosixFileSystem later;
+            const auto source = later.resolveFolder(src.path() + "/");
+            const auto destination = later.resolveFolder(dst.path() + "/");
+            ASSERT_TRUE(source.ok()) << source.status().reason;
+            ASSERT_TRUE(destination.ok()) << destination.status().reason;
+            auto undo = later.openTakeBack(source.value(), destination.value());
+            ASSERT_TRUE(undo->destinationStatus().ok()) << undo->destinationStatus().reason;
+            const TakeBackOutcome back = undo->takeBack(TransferMode::Copy, 'U', "undone", done.outcome.placed);
+
+            if (c.since == Since::Untouched) {
+                EXPECT_EQ(back.result, TakeBackResult::Removed) << back.why.reason;
+                EXPECT_FALSE(Exists(dst / "U/undone"));
+            } else {
+                EXPECT_EQ(back.result, TakeBackResult::Skipped);
+                EXPECT_TRUE(back.lasting);
+                EXPECT_EQ(ReadFile(dst / "U/undone"), expected);
+            }
+            EXPECT_EQ(ReadFile(src / "undone"), content);
+            EXPECT_EQ(TemporaryLeftovers(dst.path()), std::vector<std::string> {});
+        }
+    }
 }
 
 // A copy that cannot finish (file-size limit, or a full file system) keeps
@@ -163,6 +269,7 @@
                 EXPECT_EQ(done.outcome.stage, FileStage::Transfer);
                 EXPECT_EQ(done.outcome.status.error, full ? ENOSPC : EFBIG);
                 EXPECT_EQ(done.outcome.status.reason, full ? "No space left on device" : "File too large");
+                EXPECT_FALSE(done.outcome.leftPlaced);
                 if (replace)
                     EXPECT_EQ(ReadFile(destination + "/S/source"), old);
                 else
@@ -196,6 +303,7 @@
             });
             EXPECT_EQ(done.outcome.stage, FileStage::Transfer);
             EXPECT_EQ(done.outcome.status.reason, "The file changed while it was being copied");
+            EXPECT_FALSE(done.outcome.leftPlaced);
             if (replace)
                 EXPECT_EQ(ReadFile(dst / "C/changing"), "old");
             else
@@ -260,6 +368,8 @@
             const Sieved done = SieveOne(fs, src.path(), dst.path(), "setid", 'S', TransferMode::Copy);
             noChown.reset();
             ASSERT_TRUE(done.outcome.ok()) << done.outcome.status.reason;
+            // Owner and mode were settled before the copy told of its file.
+            ExpectPlaced(done.outcome, dst / "S/setid", false);
             const struct stat copy = LinkStat(dst / "S/setid");
             if (canChown) {
                 EXPECT_EQ(copy.st_uid, 65534u);
@@ -320,11 +430,13 @@
         if (c.size < 4096) {
             ASSERT_TRUE(done.outcome.ok()) << done.outcome.status.reason;
             EXPECT_EQ(ReadFile(dst / "S/source"), content);
+            ExpectPlaced(done.outcome, dst / "S/source", c.replace);
             continue;
         }
         EXPECT_EQ(done.outcome.stage, FileStage::Transfer);
         EXPECT_EQ(done.outcome.status.error, ECANCELED);
         EXPECT_EQ(done.outcome.status.reason, "Stopped by the user");
+        EXPECT_FALSE(done.outcome.leftPlaced);
         EXPECT_LE(kernelCopies, 1) << "one chunk, then the stop is seen";
         if (c.replace)
             EXPECT_EQ(ReadFile(dst / "S/source"), "old");
